A sequence that makes several Restart passes does not play in reverse the way it plays forwards. A callback placed at the very end of its timeline is skipped on each pass that is entered from the end. Callbacks at the very start of more deeply nested sequences can also go missing once an outer sequence rewinds them. Finally, a single backward jump over a very large number of passes stops short of the requested one. Callbacks at either edge should be due once per pass in both directions, including in nested sequences of non-zero length, and long backward jumps should arrive where asked.

The header promises that callbacks fire when the timeline crosses their time, in either direction. The code keeps that promise for instants strictly inside the timeline, but not always for instants on its edges. An edge instant needs extra care because one move ends exactly where the next one begins, so a rule must decide which of the two moves fires it.

Today that rule lives in `Visit`. A move excludes its own start, because the previous move ended there and already fired the instant. The exception is `inclusiveStart`, which `Walk` takes from `fresh_`, but only the forward half of the `crossed` expression consults it. The backward half is always `entry.start < from && entry.start >= to`. `FastForwardNested`, which prepares a Restart pass that is entered from its end, also never sets `fresh_`. So the backward direction has neither the flag nor a test that would read it.

Take a Restart sequence of 2 seconds with one callback at 0 and one at 2, and let it move backwards into an earlier pass that ends at position 0. After `FastForwardNested`, `Walk` goes from 2 to 0. The callback at 0 fires, since 0 is below 2 and not below 0. The callback at 2 does not fire, since `2 < 2` is false. With the flag set and honoured, the callback at 2 equals `from` and fires as well. If the step ends at 1.5 instead, the callback at 2 fires in that step, and the next move starts at 1.5 without the flag, so it does not fire a second time.

I want the crossing rule in one small function, `Crosses`, because the two directions then share the same treatment of the start. An instant equal to `from` counts when the start is inclusive; otherwise the existing strict and non-strict comparisons apply. For forward moves the result is the same as now: with `from <= to`, the old `entry.start >= from && entry.start <= to` is exactly "equal to `from`, or strictly after it and not past `to`".

Setting `fresh_` in `FastForwardNested` covers this sequence's own instants, but not those of the sequences nested in it. `GotoTime(entry.length, false)` moves a nested sequence silently, and every `Walk` clears `fresh_`, so the nested sequence arrives at its end with nothing due. The same thing happens in the other direction. `Rewind` calls `Goto(0, 0, false)` and then marks only itself as fresh, while the sequences below it have been moved silently and have lost their mark. A callback at time 0 two levels down therefore fires on the outermost sequence's first pass and is missed on the next one.

For `Rewind` the remedy is already at hand: after the silent `Goto`, call `RewindNested`. It calls the virtual `Rewind` on each started nested tween, so the recursion reaches every level, and it finishes by setting `fresh_`. The nested tweens should already stand at their starts by then, so the second visit probably just applies the same values again, latest first. That is a little redundant work, but it happens only when a sequence is rewound.

The way to the end has no matching virtual function, and adding one would mean changing the interface of `TweenNode`. A `dynamic_cast` to `SequenceNode` inside `FastForwardNested` is enough, and it runs only at pass boundaries. There is one trap, though: the end of a nested sequence is not always the end of its timeline. A Yoyo sequence with an even number of loops finishes back at time 0, so pushing its children to their ends would show the wrong values. I therefore ask `Timeline` where the nested sequence now stands, and call `FastForwardNested` when that is above 0 and `RewindNested` otherwise. Both set the flag, and the next move then starts inclusively from whichever edge it is.

A shorter alternative would be to let `Walk` leave `fresh_` set after every silent move. That needs no recursion, but it also changes ordinary seeking. A silent `Goto` to 1.0 would then make a callback at exactly 1.0 fire on the next move, which it does not do today. I prefer to limit the new behaviour to the start of a pass.

The backward loop in `Apply` has a second defect that belongs to the same purpose. It starts at `fromLoop - 1` and stops at `std::max(toLoop, fromLoop - kMaxPassesPerStep)`. When the distance exceeds the cap, it drops the passes nearest the destination, so `l == toLoop` never holds and `toPosition` is never used.

Suppose `fromLoop` is `kMaxPassesPerStep + 501` and both `toLoop` and `toPosition` are 0. The present loop ends at pass 501 with `end` equal to 0. In a Yoyo sequence an odd pass runs backwards, so its position 0 is the far end of the timeline, and a rewind would leave the nested tweens at their ends. Starting at `std::min(fromLoop - 1, toLoop + kMaxPassesPerStep)` and running down to `toLoop` skips the distant passes instead, and the last walk reaches the requested position. Shorter jumps visit the same passes as before.

Some comments need care too. The one above the backward loop says it runs only when an enclosing Yoyo sequence plays in reverse, yet `Rewind` also goes there, so I correct it. The declaration of `fresh_` describes only a forward pass; since the header stays as it is, I explain the wider meaning in `Walk`, where the flag is read.

Tests should put a Restart sequence inside a Yoyo one and count the callbacks at 0 and at the end, checking that the turn itself does not fire the end callback twice. A second test should nest three levels and check the innermost callback at 0 on the second outer pass. A third should enter a nested even-loop Yoyo sequence from its end, and a fourth should rewind across more passes than the cap and check the values shown.

@@ -5,6 +5,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a move of the timeline meets an instant on it, in either direction. The move's own start was
+// the last move's end, where the instant already fired; a fresh pass is the exception (`inclusiveStart`),
+// so that an instant at the edge a pass is entered from fires once per pass.
+bool Crosses(float at, float from, float to, bool inclusiveStart) {
+    if (inclusiveStart && at == from) return true;
+    if (from <= to) return at > from && at <= to;
+    return at < from && at >= to;
+}
+
+}  // namespace
 
 bool SequenceNode::CanTakeContent(const char* what) const {
     if (killed || running() || nested()) {
@@ -79,9 +92,11 @@
         }
         return;
     }
-    // Backwards across passes: only when an enclosing yoyo sequence plays this one in reverse.
+    // Backwards across passes: when an enclosing sequence plays this one in reverse, or on a move back
+    // such as a rewind. The passes skipped are the ones furthest from toLoop, so that the last walk always
+    // ends at toPosition.
     if (!Walk(Timeline(fromLoop, fromPosition), Timeline(fromLoop, 0), callbacks)) return;
-    for (int l = fromLoop - 1; l >= std::max(toLoop, fromLoop - kMaxPassesPerStep); --l) {
+    for (int l = std::min(fromLoop - 1, toLoop + kMaxPassesPerStep); l >= toLoop; --l) {
         if (loopType != LoopType::Yoyo) FastForwardNested();
         if (killed) return;
         const float end = l == toLoop ? toPosition : 0;
@@ -90,6 +105,8 @@
 }
 
 bool SequenceNode::Walk(float from, float to, bool callbacks) {
+    // Only the first walk of a fresh pass includes its own start: time 0 when the pass is entered from
+    // the start of the timeline, `duration` when it is entered from the end.
     const bool inclusiveStart = fresh_;
     fresh_ = false;
     if (from <= to) {
@@ -104,12 +121,7 @@
 
 bool SequenceNode::Visit(Entry& entry, float from, float to, bool inclusiveStart, bool callbacks) {
     if (!entry.tween) {
-        // The walk's own start was the last walk's end, where the instant already fired; a fresh pass is
-        // the exception, so that an instant at time 0 fires once per pass.
-        const bool crossed =
-            from <= to ? (inclusiveStart ? entry.start >= from : entry.start > from) && entry.start <= to
-                       : entry.start < from && entry.start >= to;
-        if (crossed && callbacks && entry.callback) {
+        if (callbacks && entry.callback && Crosses(entry.start, from, to, inclusiveStart)) {
             Callback call = entry.callback;
             call();
         }
@@ -131,6 +143,7 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
         Entry& entry = entries_[i];
         if (!entry.tween || entry.tween->killed || !entry.tween->started()) continue;
+        // Rewind rather than GotoTime(0): a nested sequence also makes its instants at time 0 due again.
         entry.tween->Rewind();
         entry.shownAt = 0;
         if (killed) return;
@@ -144,13 +157,28 @@
         entry.tween->GotoTime(entry.length, false);
         entry.shownAt = entry.length;
         if (killed) return;
+        auto* sequence = dynamic_cast<SequenceNode*>(entry.tween.get());
+        if (!sequence || sequence->killed) continue;
+        // The silent move left no instant due in a nested sequence, nor in those inside it: prepare them
+        // for a pass entered from here. An even number of yoyo passes ends back at time 0, so its nested
+        // tweens belong at their starts.
+        if (sequence->Timeline(sequence->loop_, sequence->position_) > 0)
+            sequence->FastForwardNested();
+        else
+            sequence->RewindNested();
+        if (killed) return;
     }
+    // The coming pass is entered from its end: an instant there is due.
+    fresh_ = true;
 }
 
 void SequenceNode::Rewind() {
     if (!started()) return;
     Goto(0, 0, false);
-    fresh_ = true;
+    if (killed) return;
+    // The silent move left no instant due in the nested sequences either. Rewinding them in turn makes
+    // those at time 0 due again at every depth, and this sequence's own with them.
+    RewindNested();
 }
 
 void SequenceNode::OnEnded(bool notify) {
